The code that applies 2D cursor, 2D object and item messages repeats itself. Each of the three alive cases does its own check for a missing sink before reporting a removal, and the cursor and object set cases each read the session id separately and list the same values twice, once for the table and once for the sink. Please remove this repetition, so that the rule for a missing sink on removal is stated once and a set's stored and reported values come from the same place. Tables, sink calls and their order must stay exactly as they are.

The repetition is clearest in the alive handling. `pruneToAlive` takes a `remove` callable and calls it with the key of each session it drops, but it knows nothing about the sink. Each of the three callers therefore copies `sink` into a local `target`, captures it in a lambda, and wraps the one useful call in `if (target)`. The only real differences between the three lambdas are the sink function they call and, for items, the extra `profile` argument.

The set branch of `applyMessage` has a milder form of the same problem. Both the cursor and the object case begin by reading `message.intAt(0)` into `sid`. Each then unpacks the words into separate locals, passes them to a record for `insert`, and passes them again to the sink. Nothing is wrong today, but the stored and the reported values agree only because two lists happen to name the same locals.

For removals, I want `pruneToAlive` to take the `TuioSessionSink` pointer and decide by itself whether anyone is told. It then calls `remove(*sink, it.key())` only when the pointer is not null. Each lambda receives a `TuioSessionSink &`, so its signature already says that the sink exists, and the cursor and object lambdas need no capture at all. Passing the pointer by value also keeps a detail of the present code: the sink is fixed when the alive message starts to apply, so a sink that calls `setSink` from inside a removal does not change who hears about the rest of that message.

I considered passing pointers to the sink's member functions instead of lambdas. That would suit `cursorRemoved` and `objectRemoved`, which take only an `int`, but `itemRemoved` also needs the profile, so the helper would need a second form or a binding step. Small lambdas cover all three with one helper. I also considered a shared helper for storing a session, but `cursorUpdated` and `objectUpdated` take different argument lists, so it would add more plumbing than it saves. Reading `sid` once and building a named record before `insert` is enough there.

Take a 2D cursor table with sessions 3 and 7, and an alive message that lists only 3. With a sink set, the present code calls the lambda with 7, which calls `cursorRemoved(7)`, and the entry is erased afterwards. The new code makes the same call through the reference, still before `erase`. Without a sink, the present code calls a lambda that does nothing, while the new code skips the call; session 7 is erased either way. The test on the pointer must guard only the notification, never the `erase` that follows it.

For a set, take a 2D object message with the words 5, 12, 0.5, 0.25 and 1.5. Both versions store class id 12, position 0.5 and 0.25, and angle 1.5 under session 5, then call `objectUpdated(5, 12, 0.5, 0.25, 1.5)`. The record's fields are declared in the order `classId`, `x`, `y`, `angle`, which is the order the present braces already rely on. A word that is absent still reads as 0, because the same `intAt` and `floatAt` calls are made with the same indexes.

In the item case I keep the local copy of `message.profile` rather than capturing the message by reference. A sink that fed another datagram into the same object from a removal could probably overwrite the decoded messages while the loop is running, and a copied enum value avoids depending on that. The item set handling stays as it is, since it already stores and reports a single `item`.

No public signature changes, so callers of `processDatagram` and `items` are unaffected. Tests should pin down removals for a cursor, an object and one item profile, each with a sink and without one, checking that the tables end up the same in both cases. A recording sink should also confirm that a removed session is still in its table when the removal is reported, and that an object set reports the values it stores.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// Erases every session of the table that the alive message does not list. remove(*sink, sid) reports
+// each one and is not called without a sink.
 template <typename Table, typename Remove>
-void pruneToAlive(const TuioMessage &message, Table &table, Remove remove)
+void pruneToAlive(const TuioMessage &message, Table &table, TuioSessionSink *sink, Remove remove)
 {
     // Words are taken as the listed ids and cast back to signed so negative ids match their keys.
     QSet<int> alive;
@@ -28,7 +30,8 @@
         }
         // The sink hears of the removal while the entry is still in the table. erase then returns
         // the next iterator.
-        remove(it.key());
+        if (sink)
+            remove(*sink, it.key());
         it = table.erase(it);
     }
 }
@@ -45,36 +48,27 @@
     if (!isCursor && message.profile != TuioProfile::Object2D)
         return applyItemMessage(message);
     if (message.command == TuioCommand::Set) {
+        const int sid = message.intAt(0);
         if (isCursor) {
-            const int sid = message.intAt(0);
-            const float x = message.floatAt(1);
-            const float y = message.floatAt(2);
+            const TuioCursorRecord cursor{message.floatAt(1), message.floatAt(2)};
             // insert replaces the record of an existing sid.
-            tuioCursors.insert(sid, TuioCursorRecord{x, y});
+            tuioCursors.insert(sid, cursor);
             if (sink)
-                sink->cursorUpdated(sid, x, y);
+                sink->cursorUpdated(sid, cursor.x, cursor.y);
         } else {
-            const int sid = message.intAt(0);
-            const int cid = message.intAt(1);
-            const float x = message.floatAt(2);
-            const float y = message.floatAt(3);
-            const float angle = message.floatAt(4);
-            tuioObjects.insert(sid, TuioObjectRecord{cid, x, y, angle});
+            const TuioObjectRecord object{message.intAt(1), message.floatAt(2), message.floatAt(3),
+                                          message.floatAt(4)};
+            tuioObjects.insert(sid, object);
             if (sink)
-                sink->objectUpdated(sid, cid, x, y, angle);
+                sink->objectUpdated(sid, object.classId, object.x, object.y, object.angle);
         }
     } else if (message.command == TuioCommand::Alive) {
-        TuioSessionSink *const target = sink;
         if (isCursor)
-            pruneToAlive(message, tuioCursors, [target](int sid) {
-                if (target)
-                    target->cursorRemoved(sid);
-            });
+            pruneToAlive(message, tuioCursors, sink,
+                         [](TuioSessionSink &target, int sid) { target.cursorRemoved(sid); });
         else
-            pruneToAlive(message, tuioObjects, [target](int sid) {
-                if (target)
-                    target->objectRemoved(sid);
-            });
+            pruneToAlive(message, tuioObjects, sink,
+                         [](TuioSessionSink &target, int sid) { target.objectRemoved(sid); });
     }
 }
 
@@ -102,11 +96,9 @@
         if (sink)
             sink->itemUpdated(message.profile, sid, item);
     } else if (message.command == TuioCommand::Alive) {
-        TuioSessionSink *const target = sink;
         const TuioProfile profile = message.profile;
-        pruneToAlive(message, table, [target, profile](int sid) {
-            if (target)
-                target->itemRemoved(profile, sid);
+        pruneToAlive(message, table, sink, [profile](TuioSessionSink &target, int sid) {
+            target.itemRemoved(profile, sid);
         });
     }
 }
